The saved-wells test checks less than its purpose suggests. Right after the load it compares the iteration, the number of wells and the block. The state of the wells is compared only after another 200 iterations, when a value lost by the load may already have been overwritten. The test also never saves a simulation that was itself loaded, although users do this whenever they resume work over several sessions. I want the wells' bricks and active state checked as soon as a save is loaded, and a resumed simulation saved, loaded again and checked too, for every moment at which the wells join.

The test saves a simulation with two wells, loads the save into `loaded`, and expects iteration 300, two wells and equal block bytes. It then runs both simulators through 200 more iterations and compares the block bytes again. Only after that does it look inside the wells, where it compares `getActiveBrick()` and `getActiveLevel()` for "Alpha" and "Beta". So at the moment when a loading fault would be easiest to see, the test knows only how many wells there are, not what state they are in.

That delay matters because the active brick and the active level are working state. The well interface has calls that update them on deposition and on erosion, so 200 iterations can probably overwrite a wrong starting value with a right one. A fault that survives the run is also harder to place, because the mismatch could come from the load or from anything in the run that followed. Comparing the wells directly after the load separates these two causes.

Suppose "Alpha" has active brick 1 when the save is made and comes back from the load with active brick 0. Under the present lines the iteration is 300, the map holds two wells and the blocks are equal, so every check before the second run passes. If the run then moves both wells to brick 1, the later comparison passes as well and the fault goes unnoticed. Under the new lines the comparison of 0 with 1 fails directly after the load, with the name "Alpha" and the trace text "just loaded".

The bricks themselves are not compared at all today, neither after the load nor after the run. `Well` gives access to them through `size()` and `getUnits()`, and `WellUnit::toString()` puts facies, thickness and age into one text such as "PB / 1.5m / 12 it". I compare those texts brick by brick. If an age of 12 came back as 0, the present lines would not look at it, while the new ones would show the two texts side by side with the well's name and the brick's index. The number of bricks is asserted first, so that the loop cannot index past the end of the shorter well.

The second gap is the chain of saves. Today the only simulator that is saved is `run`, which has been built from scratch and has never been loaded. A simulator that came out of `load` may lack something that `save` needs, or may hold it in a slightly different form, and one round trip cannot show that. A user who saves, resumes and saves again depends on exactly this path. I therefore save `loaded` after its extra 200 iterations and load that save into a third simulator, `reloaded`.

I compare `reloaded` with `run` rather than with `loaded`. If I used `loaded`, a difference that its own `endSequence` call introduced would be carried into the second save and would match itself. `run` has gone through the same sequences and the same iterations without ever being loaded, so it is the independent reference for the whole chain. The comparison therefore covers the end of the resumed sequence as well as the second save and load.

The sequence has to be ended before a save, and at this point both simulators still have their second sequence open. I call `endSequence()` on both, not just on the one that is saved. Ending a sequence probably changes the block or the wells, so comparing a simulator whose sequence is ended with one whose sequence is still open could fail for a reason that has nothing to do with loading. The comparison at iteration 500, made while both sequences are open, stays where it is and comes before this step.

The same state is now compared at three moments, and a save is loaded at two, so I put each job in a helper instead of repeating it. `expectSameState` covers the iteration, the block bytes, the number of wells and the contents of each well. `saveAndLoad` creates the folder, saves and loads, and keeps the error texts that the present assertions print. The block comparison is the same exact `EXPECT_EQ` on `blockBytes` as before, and the fixed expectation of iteration 300 remains beside the shared comparison, because comparing two simulators with each other cannot tell whether both are at the wrong iteration.

Moving assertions into helpers has one known trap: a failed `ASSERT` returns only from the function it stands in. Without further care the test would carry on with a simulator that never loaded, and `domain()` would then dereference a null pointer. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. This keeps the present behaviour, where a failed save, a failed load or a wrong number of wells stops the test. Ordinary `EXPECT` failures still let it go on, so one run can report several differences.

The two simulators are now needed in two loops, one that runs them on and one that ends their sequences. The present loop uses a braced list with a cast, and a comment explains that the cast is there to make the type deducible. A named array of `RunningSimulator*` states its element type, so the cast and its comment are no longer needed, and both loops can use the same array. The order stays `run` first and `loaded` second. The second save goes into its own folder, "resaved", inside the same scratch folder, so it cannot pick up files left by the first one.

I considered running `reloaded` on through another sequence as well. That would ask a further question, namely whether a simulation continues identically from iteration 500, and it would need its own check of how the event schedules are restored at that point. The need here is that a resumed simulation can be saved and comes back as it was, and comparing its state at load answers that directly. The cost is one more save and load and a few comparisons for each moment at which the wells join, which should be small next to the iterations.

What the test should pin down is therefore clear. For each moment at which the wells join, the loaded simulator matches the saved one in iteration, block, bricks, active brick and active level before anything else runs. It matches again after 200 further iterations, and its own save gives a simulator that still matches the one that was never loaded. The trace texts "just loaded", "run on after the load" and "saved again and reloaded" name the stage that fails, and the comment at the top needs to describe the second save as well.

@@ -1,6 +1,8 @@
 /*
  * Saves a simulation with two wells at iteration 300, loads it into a fresh simulator and requires
- * both to hold the same block, then runs both through one more sequence and compares again. The
+ * both to hold the same block and the same wells, then runs both through one more sequence and
+ * compares again. The loaded simulation is then saved in its turn, and what comes back from that
+ * second save is compared with the simulation that was never loaded. The
  * fixture sets its parameters on construction, and its build step initialises the simulator and
  * adds the wells at one of three moments. The test repeats this for the three moments and keeps
  * the block of the first pass to compare with the second. Parameters must be set before init, and
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +82,36 @@
   }
 };
 
+// Saves a simulator, its sequence ended, to a new folder and loads the save into a fresh one. A
+// failed ASSERT returns from this helper alone, so the test calls it in ASSERT_NO_FATAL_FAILURE.
+void saveAndLoad(RunningSimulator& from, const std::string& folder, RunningSimulator& to) {
+  fs::create_directory(folder);
+  ASSERT_TRUE(from.sim.save(folder)) << from.sim.getLastError();
+  ASSERT_TRUE(to.sim.load(folder))
+      << to.sim.getLastError() << ::testing::PrintToString(capturedTextsAt(QX_LEVEL_ERROR));
+}
+
+// Requires two simulators to stand at the same iteration with the same block, the same bricks in
+// both wells, and the same brick and level active in each. To be called like saveAndLoad; the
+// moment names the stage of the test in a failure.
+void expectSameState(const char* moment, RunningSimulator& actual, RunningSimulator& expected) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(actual.sim.getIteration(), expected.sim.getIteration());
+  EXPECT_EQ(blockBytes(actual.domain()), blockBytes(expected.domain()));
+  ASSERT_EQ(A::wells(actual.sim).size(), 2u);
+  ASSERT_EQ(A::wells(expected.sim).size(), 2u);
+  for (const char* name : {"Alpha", "Beta"}) {
+    const Well& a = *A::wells(actual.sim).at(name);
+    const Well& b = *A::wells(expected.sim).at(name);
+    EXPECT_EQ(a.getActiveBrick(), b.getActiveBrick()) << name;
+    EXPECT_EQ(a.getActiveLevel(), b.getActiveLevel()) << name;
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a.getUnits()[i].toString(), b.getUnits()[i].toString()) << name << " brick " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SavedWells, LoadAndRunOnAsTheUnsavedSimulationWhereverTheWellsWereAdded) {
@@ -99,31 +132,30 @@
     if (when == WellsAdded::kAfterNewSequence) {
       EXPECT_EQ(blockBytes(run.domain()), addedBefore);
     }
-    const std::string folder = scratch.file("save");
-    fs::create_directory(folder);
-    ASSERT_TRUE(run.sim.save(folder)) << run.sim.getLastError();
 
     RunningSimulator loaded;
-    ASSERT_TRUE(loaded.sim.load(folder))
-        << loaded.sim.getLastError() << ::testing::PrintToString(capturedTextsAt(QX_LEVEL_ERROR));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(run, scratch.file("save"), loaded));
     EXPECT_EQ(loaded.sim.getIteration(), 300);
-    ASSERT_EQ(A::wells(loaded.sim).size(), 2u);
-    EXPECT_EQ(blockBytes(loaded.domain()), blockBytes(run.domain()));
+    // The wells are compared before anything runs, since further iterations could overwrite a
+    // value that the load got wrong.
+    ASSERT_NO_FATAL_FAILURE(expectSameState("just loaded", loaded, run));
 
-    // The cast gives both list elements one pointer type, without which the braced list has no
-    // deducible type.
-    for (RunningSimulator* s : {static_cast<RunningSimulator*>(&run), &loaded}) {
+    RunningSimulator* const both[] = {&run, &loaded};
+    for (RunningSimulator* s : both) {
       ASSERT_EQ(s->sim.newSequence(), QX_SIM_OK);
       ASSERT_EQ(s->sim.run(200), QX_SIM_OK);
     }
     // Both stand 200 iterations past the save, at 500. A difference here but not above would mean
     // that the load missed state which shows only when the run goes on.
-    EXPECT_EQ(blockBytes(loaded.domain()), blockBytes(run.domain()));
-    for (const char* name : {"Alpha", "Beta"}) {
-      const Well& a = *A::wells(loaded.sim).at(name);
-      const Well& b = *A::wells(run.sim).at(name);
-      EXPECT_EQ(a.getActiveBrick(), b.getActiveBrick()) << name;
-      EXPECT_EQ(a.getActiveLevel(), b.getActiveLevel()) << name;
+    ASSERT_NO_FATAL_FAILURE(expectSameState("run on after the load", loaded, run));
+
+    // Now the loaded simulation is the one saved. Both sequences are ended, so that the simulation
+    // that was never loaded still stands where the second save was made.
+    for (RunningSimulator* s : both) {
+      ASSERT_EQ(s->sim.endSequence(), QX_SIM_OK);
     }
+    RunningSimulator reloaded;
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded, scratch.file("resaved"), reloaded));
+    ASSERT_NO_FATAL_FAILURE(expectSameState("saved again and reloaded", reloaded, run));
   }
 }
